Colour overrides depend on two lists of slot names in the palette code: the names that screens may override, and the table that finds a colour by name. They must agree in spelling, but only a comment says so. All twelve names match today. If one ever stops matching, the code still builds, and overriding that colour writes through a null pointer at run time. Please make such a disagreement fail the build, so that it is caught before any screen is opened. The colours, the lookup by name and the effect of overrides must stay as they are.

The weakness is a contract between two lists that nothing enforces. `kOverridableSlots` holds the twelve names an override may use, and `colorNamed` holds a table of fifteen names with the address of each colour member. The comment above the first list states the danger itself: `applyOverrides` dereferences the lookup result without a null test. `colorNamed` ends in `return nullptr` when no row matches, so one misspelt entry is enough to produce a write through a null pointer.

All twelve names do have a matching row at the moment, so no palette comes out wrong today. The fault lies in how a slip would surface. Suppose the table row for `m_tintColor` is renamed to "tintColour" while the list keeps "tintColor". The file still compiles, and every palette without that override still looks right. Only when a screen overrides "tintColor" does `colorNamed` compare that name with all the rows, return null, and leave `applyOverrides` to write through it.

A null test in `applyOverrides` would be the smallest change, but I don't want it. It would turn the crash into an override that silently does nothing, which is harder to notice and still leaves the two lists in disagreement. Both lists are fixed text that the compiler already has, so the right moment to compare them is during compilation. A `static_assert` does that and costs nothing at run time.

The obstacle is the table. It stores addresses such as `&m_tintColor`, which belong to one particular object, so it has to be built on each call and cannot be a constant. If each row holds a pointer to member such as `&ZPPalette::m_tintColor` instead, the table no longer depends on `this` and can be `static constexpr`. The lookup then returns `&(this->*member)`, which is the address of the same member in the same palette as before. The table has to stay inside `colorNamed`, because the colour members are private and a table at namespace scope could not name them.

The list needs a small change as well. The elements of an array of `const char* const` cannot be read in a constant expression, so the definition of `kOverridableSlots` becomes `constexpr`. The header can keep its plain `static const char* const` declaration, because a static data member may be defined `constexpr` after being declared `const`. Its type, its order and its entries remain the same for any other code that reads it.

The comparison itself goes into a small `constexpr` helper that checks that every name in the list equals the name in some row. It has to compare text, since comparing `const char*` values would compare addresses, and `std::string_view` does this at compile time. The check runs in one direction only. The two GET button colours and the destructive colour are deliberately in the table but not in the list, so a test for identical sets would reject the present code.

With the new lines, the correct "tintColor" still yields the address of `m_tintColor`, and a name such as "noSuchColor" still yields null. The "tintColour" slip from above now stops the build with a message that points at the table. The same check catches a shortened list: if a name is deleted while the size stays 12, the last element becomes a null pointer, and building a `std::string_view` from it is not a constant expression, so compilation fails there too. The check cannot detect a row that pairs a correct name with the wrong member, because it only looks at names.

That last case is what run-time tests should pin down. The palette tests already override a slot and compare each colour found by name with its expected value, and they should pass unchanged. A build failure cannot be expressed as an ordinary unit test, so I add none for it. Three comments need to follow the code: the two that ask for matching names should say that the compiler checks them, and the one saying the table is built on each call would otherwise be false.

@@ -4,11 +4,13 @@
  * overriding variant then sends each key through a fixed list of permitted slot names and writes
  * through the pointer that the name lookup returns. No palette state is shared between calls, so
  * changing one result leaves the others as they were. The permitted names and the lookup table
- * must agree in spelling.
+ * must agree in spelling, which is checked when this file is compiled.
  */
 #include "kit/theme/ZPPalette.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tessaline {
 
@@ -16,8 +18,9 @@
 
 // Twelve of the fifteen names that colorNamed knows; the two GET button colours and the
 // destructive colour are left out, so overrides cannot reach them. Each entry must also be in
-// colorNamed's table, because applyOverrides dereferences the lookup result without a null test.
-const char* const ZPPalette::kOverridableSlots[12] = {
+// colorNamed's table, because applyOverrides dereferences the lookup result without a null test;
+// a static_assert beside that table checks it, and needs this list to be constexpr.
+constexpr const char* const ZPPalette::kOverridableSlots[12] = {
     "backgroundColor", "foregroundColor", "queueBackgroundColor", "highlightColor", "tintColor", "barTintColor",
     "primaryTextColor", "secondaryTextColor", "paidTextColor", "shadowColor", "navBarColor", "cellBackgroundColor",
 };
@@ -41,6 +44,14 @@
 constexpr Color darkShadow = Color::rgb(0.30, 0.30, 0.31);
 constexpr Color lightDestructive = Color::rgb(0.78, 0.0, 0.0);
 constexpr Color darkDestructive = Color::rgb(1.0, 0.52, 0.5);
+
+// Whether each name is spelled exactly like the name of some row.
+constexpr bool allNamesHaveRows(const auto& names, const auto& rows)
+{
+    return std::ranges::all_of(names, [&rows](std::string_view name) {
+        return std::ranges::any_of(rows, [name](const auto& row) { return name == row.first; });
+    });
+}
 } // namespace
 
 std::shared_ptr<ZPPalette> ZPPalette::initWithLightConfiguration()
@@ -162,31 +173,32 @@
 
 const ui::Color* ZPPalette::colorNamed(const std::string& slot) const
 {
-    // Built on each call because the addresses belong to this particular palette. A new colour
-    // member needs a row here to be found by name, and an entry in kOverridableSlots as well if
-    // screens may override it.
-    const std::pair<const char*, const ui::Color*> slots[] = {
-        { "backgroundColor", &m_backgroundColor },
-        { "foregroundColor", &m_foregroundColor },
-        { "queueBackgroundColor", &m_queueBackgroundColor },
-        { "highlightColor", &m_highlightColor },
-        { "tintColor", &m_tintColor },
-        { "barTintColor", &m_barTintColor },
-        { "primaryTextColor", &m_primaryTextColor },
-        { "secondaryTextColor", &m_secondaryTextColor },
-        { "paidTextColor", &m_paidTextColor },
-        { "shadowColor", &m_shadowColor },
-        { "navBarColor", &m_navBarColor },
-        { "cellBackgroundColor", &m_cellBackgroundColor },
-        { "getButtonBackgoundColor", &m_getButtonBackgoundColor },
-        { "getButtonTextColor", &m_getButtonTextColor },
-        { "destructiveColor", &m_destructiveColor },
+    // Holds member pointers, not addresses, so that the table is a constant whose names the
+    // compiler can check. A new colour member needs a row here to be found by name, and an entry
+    // in kOverridableSlots as well if screens may override it.
+    static constexpr std::pair<const char*, ui::Color ZPPalette::*> slots[] = {
+        { "backgroundColor", &ZPPalette::m_backgroundColor },
+        { "foregroundColor", &ZPPalette::m_foregroundColor },
+        { "queueBackgroundColor", &ZPPalette::m_queueBackgroundColor },
+        { "highlightColor", &ZPPalette::m_highlightColor },
+        { "tintColor", &ZPPalette::m_tintColor },
+        { "barTintColor", &ZPPalette::m_barTintColor },
+        { "primaryTextColor", &ZPPalette::m_primaryTextColor },
+        { "secondaryTextColor", &ZPPalette::m_secondaryTextColor },
+        { "paidTextColor", &ZPPalette::m_paidTextColor },
+        { "shadowColor", &ZPPalette::m_shadowColor },
+        { "navBarColor", &ZPPalette::m_navBarColor },
+        { "cellBackgroundColor", &ZPPalette::m_cellBackgroundColor },
+        { "getButtonBackgoundColor", &ZPPalette::m_getButtonBackgoundColor },
+        { "getButtonTextColor", &ZPPalette::m_getButtonTextColor },
+        { "destructiveColor", &ZPPalette::m_destructiveColor },
     };
-    for (const auto& [name, color] : slots) {
+    static_assert(allNamesHaveRows(kOverridableSlots, slots), "every overridable slot needs a row in this table");
+    for (const auto& [name, member] : slots) {
         // Compares the text, not the pointers, and is case-sensitive. The returned pointer refers
         // into this palette and is valid only while the palette lives.
         if (slot == name)
-            return color;
+            return &(this->*member);
     }
     return nullptr;
 }
